The design window lets users add and remove fields, but it has no way to change the order of the fields already in the grid. A field entered in the wrong place has to be removed and entered again. Users should be able to move the selected field one place up or down, in new and stored tables, while an Imagefile field that closes the table stays last.

The row of buttons under the grid offers Add Field, Remove Field and Add Imagefile Field, and none of them changes the order of existing rows. Someone who enters Sender, Subject, Date, Imagefile and then wants Date second has to remove rows and enter them again. For a stored table that is worse than tedious, because a removed field loses its values once the change is saved. The layer below already supports the operation: ChangeDesignedTable is documented to handle a changed field order while keeping the records. Only the window lacks a way to ask for it.

I add Move Up and Move Down buttons next to Remove Field and give both one local lambda that takes a step of -1 or 1. The lambda reads the grid with gridDesign, swaps two entries of design.fields and writes the result back with fillGrid. Swapping the cells directly is the alternative, but the type column holds a combo box as a cell widget, and the name cell carries data besides its text, so each part would need its own handling. A DesignField has members for the stored name and the declared type, so a moved stored field should still be recognised as the same field when the table is saved. Keeping the buttons and the lambda local to the constructor also leaves the class declaration alone.

Two cases need care. The first is Imagefile. When it is the last row, neither it nor the row above it may trade places, so the lambda compares the lower of the two rows with the last row and checks the name there. The check covers only the last row because an existing table may have Imagefile elsewhere, and fields should still be able to pass it then. The second is a size that is not a number. Rewriting the grid from the design would replace the user's text with a number, so the lambda shows the problem that gridDesign reports and leaves the grid untouched.

With Sender, Subject, Date, Imagefile and Date selected, the current row is 2. Move Up gives target 1, the lower row 2 is not the last row 3, and the grid becomes Sender, Date, Subject, Imagefile with row 1 selected. Move Down from row 2 gives target 3, which is the Imagefile row, so nothing happens. With no row selected, currentRow is -1 and the lambda returns at once, which also covers an empty grid. The present lines offer no button for any of these moves. Because the moved field is selected again, repeated clicks carry it further.

A test should find the buttons by their object names and check the order in gridDesign after a move in each direction, including that the stored name, size and check marks travel with the field. It should also pin down the first row with Move Up, the row above a closing Imagefile with Move Down, and a size such as "abc", which must bring one warning and stay in its cell. Saving a reordered stored table and reading it back would confirm that the records survive.

@@ -145,8 +145,12 @@
     m_addField = button(QStringLiteral("Add Field"), QStringLiteral("AddFieldButton"), this);
     m_removeField = button(QStringLiteral("Remove Field"), QStringLiteral("RemoveFieldButton"), this);
     m_addImagefile = button(QStringLiteral("Add Imagefile Field"), QStringLiteral("AddImagefileButton"), this);
+    QPushButton *moveUp = button(QStringLiteral("Move Up"), QStringLiteral("MoveFieldUpButton"), this);
+    QPushButton *moveDown = button(QStringLiteral("Move Down"), QStringLiteral("MoveFieldDownButton"), this);
     fieldButtons->addWidget(m_addField);
     fieldButtons->addWidget(m_removeField);
+    fieldButtons->addWidget(moveUp);
+    fieldButtons->addWidget(moveDown);
     fieldButtons->addWidget(m_addImagefile);
     fieldButtons->addStretch(1);
     right->addLayout(fieldButtons, 2, 0, 1, 4);
@@ -187,6 +191,30 @@
     connect(m_create, &QPushButton::clicked, this, &Designform::create);
     connect(m_save, &QPushButton::clicked, this, &Designform::saveChanges);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Trades the current row with the one above (step -1) or below (step 1) and keeps the moved
+    // field selected, so that repeated clicks carry it further.
+    const auto moveField = [this](int step) {
+        const int row = m_grid->currentRow();
+        const int target = row + step;
+        const int last = m_grid->rowCount() - 1;
+        if (row < 0 || target < 0 || target > last)
+            return;
+        // An Imagefile that closes the table stays last.
+        if (qMax(row, target) == last && IsImagefileName(m_grid->item(last, NameColumn)->text()))
+            return;
+        // The grid is written afresh from the design, which cannot hold a size that is no number.
+        QString problem;
+        TableDesign design = gridDesign(&problem);
+        if (!problem.isEmpty()) {
+            m_state.prompter->warning(problem);
+            return;
+        }
+        design.fields.swapItemsAt(row, target);
+        fillGrid(design);
+        m_grid->setCurrentCell(target, NameColumn);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveField] { moveField(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveField] { moveField(1); });
     // textActivated comes only from a choice by the user, so the setCurrentIndex calls in newTable
     // and applyTemplate do not lead back here.
     connect(m_templates, &QComboBox::textActivated, this, &Designform::applyTemplate);
